The registry store tests cover a Save that cannot work but no Load that must fail. Cover a store path that is a folder and a store file over the size limit: Load should report failure, name the file and keep no keys.

The comment at the top lists what the tests cover: a round trip through Save and Load, a hand-written file with a broken line, and a Save that cannot work. The failing side of Load is absent. RegistryStore promises more than that: a path that exists but cannot be read gives false, fills `*error` with the file and the cause, and leaves the store empty. If Load began to treat a folder like a missing file, which counts as an empty store, the listed cases would probably still pass.

I put both refusals in one test, because they share the same contract and the same `path_`. Creating `path_` itself as a directory gives the folder case. For the size case I take the padding from `RegistryStore::kLargestFile` instead of writing a number, so the test follows the limit if it changes. The file starts with a valid header and the `kKey` section, which come to 72 bytes, followed by `kLargestFile` newlines. With the limit at 1048576 bytes, the file is 1048648 bytes long and therefore too large.

The valid section at the front matters. With plain filler, an empty store after Load would prove little, since there would be no key to find. Here, a Load that parsed the start of the file before giving up would leave `kKey` behind, and the `KeyExists` check would catch it. The folder has to be removed before the file can be written at the same path, and `error` is cleared in between so that the first message cannot satisfy the second check.

For the message I only look for the file name, `registry.reg`. The wording of the cause is not promised, so pinning it would make the test brittle. I also leave a file of exactly `kLargestFile` bytes out of this test, which is about refusals. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryStore, which keeps registry keys and values in a text file: a round trip through
  * Save and Load with escaped strings, binary and empty values, reading a hand-written file with a
- * continued hex line and a broken line, and a Save that cannot work.
+ * continued hex line and a broken line, a Load that refuses a folder or a file over the size limit,
+ * and a Save that cannot work.
  */
 #include "platform/desktop/registry_store.h"
 
@@ -90,6 +91,25 @@
   EXPECT_EQ(store.GetString(kKey, "S"), "x");
 }
 
+TEST_F(RegistryStoreTest, LoadRefusesFolderAndOversizedFile) {
+  // A folder stands where the store file should be.
+  std::filesystem::create_directories(path_);
+  RegistryStore store(path_);
+  std::string error;
+  EXPECT_FALSE(store.Load(&error));
+  EXPECT_NE(error.find(path_.filename().string()), std::string::npos);
+
+  std::filesystem::remove(path_);
+  error.clear();
+  // The file opens with a valid key, so a Load that kept what it read first would show it.
+  std::ofstream(path_, std::ios::binary) << "Windows Registry Editor Version 5.00\n\n"
+                                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RLM]\n"
+                                         << std::string(RegistryStore::kLargestFile, '\n');
+  EXPECT_FALSE(store.Load(&error));
+  EXPECT_NE(error.find(path_.filename().string()), std::string::npos);
+  EXPECT_FALSE(store.KeyExists(kKey));
+}
+
 TEST_F(RegistryStoreTest, SaveIntoUnwritablePlaceFailsAndKeepsNothingHalfWritten) {
   std::filesystem::create_directories(folder_);
   std::ofstream(folder_ / "file") << "x";
